`OrderHeaderList` holds on to memory that its rows no longer need. After `truncate`, the code and name bytes, row blocks and separately kept statuses of the dropped rows stay until `clear`, and later rows go behind them. Setting a row's status again can leave the old one stored, and equal status texts each keep their own characters. A list that is cut back and refilled should reuse that space. Views of a dropped row's texts may end with `truncate`. A code or name refused for its size should also leave the row's existing texts alone. Readers must otherwise return what they return today.

`truncate` only lowers `m_size` today, and its own comment says that the texts of the rows let go stay in their blocks, unused. `m_textRoom` does not change either, so the next code is written behind bytes that no row refers to. The entries that dropped rows have in `m_wideStatuses` and `m_statusTexts` also stay. The history service calls `into.truncate(before)`, probably to take back a read that failed partway, so a list can go through this several times before anyone clears it.

A small example shows the cost. Take a text block of 100 bytes and three rows, each with the code "AB1" and the name "Ana". They use 18 bytes, so `m_textRoom` is 82. After `truncate(1)` the present lines still say 82, and the next code lands at byte 18. One row of 6 bytes is left, so the room should be 94 and the next code should land at byte 6.

Reclaiming is possible because everything is stored in row order. The setters work on `last()` only, so a later row's bytes never come before an earlier row's, and the same holds for the two status lists. Whatever `truncate` lets go is therefore at the end of its block or list, and cutting that end is enough. No kept row has to move, and the pointers and indexes in kept rows stay valid.

For the statuses I walk over the dropped rows. The first one that has an entry in a list gives the index at which that list must end, and the entries of later dropped rows lie behind it. `cutTo` only ever shortens a list, so the later rows have no further effect. The walk costs one step per dropped row, which is fair for a call that takes rows away.

For the texts I start from the kept side instead. The free bytes begin right behind the texts of the last kept row that has any, so I walk back from the end of the kept rows to the first non-null `text`. Starting from the first dropped row would be wrong when its text opens a new block. The last kept row may then have its texts in the block before, while `appendText` requires the last row's texts to be the newest in the last block. Walking back is slow only when many rows in sequence have neither a code nor a name, and even then it just reads one pointer per row.

Blocks behind the one that holds that row's texts are released, and `m_textRoom` is computed from where those texts end. To find the block, I check that the whole run of bytes lies inside it, not only its first byte. A stored empty text can point just past the end of a full block, and that address could also be the start of another block. With zero bytes either answer gives a consistent room, and with one or more bytes the check on the end of the run rules out the wrong block. The comparison uses `std::less_equal`, because the built-in operators do not promise an order between pointers into different arrays.

If no kept row has a text, all text blocks go and the room becomes 0. `appendText` already handles an empty `m_textBlocks` by allocating a block, so `truncate(0)` followed by a refill needs nothing special. A negative argument still counts as 0, and an argument of `m_size` or more still changes nothing.

I release row blocks as well, keeping just as many as the kept rows need. The condition in `append` compares `m_size` with the capacity of all row blocks, and it remains right when there are fewer of them. The comment there says that the blocks survive `truncate`, so it has to change. Keeping the blocks for a refill would save a few allocations, but a long list cut to a few rows would then go on holding row storage for its old length.

The status setters waste space in the same way. If a row gets 3000000000 and then 3000000001, the present lines append both to `m_wideStatuses`, and the row ends with index 1 while entry 0 belongs to nobody. With the new lines the old entry is cut first, so the list has one entry and the row has index 0. Switching from a wide integer or a text to a small integer leaves an orphan today too, and the same cut covers that. The last row's entry is always the newest in its list, so cutting at `r.status` removes nothing that another row uses.

`setStatusText` takes a reference, and `statusText` returns a reference into `m_statusTexts`, so a caller could pass the row's own entry back in. I therefore take a copy of the `QString` before cutting the lists. That copy is also the place to deal with repeated texts: `sharedText` looks through the last eight entries and returns an equal one if it finds it, so the new entry shares that entry's characters. `QString` treats null and empty as equal, but `statusId` returns the stored text as it is, so the helper also requires `isNull()` to match.

I considered letting rows with the same status text share one index. It would save the extra `QString` objects too, but a dropped row's index could then belong to a kept row, and `truncate` could no longer cut the list there. One entry per row with shared characters keeps the ordering that everything else relies on. The look-back is limited to eight entries because a fill with many different texts would otherwise scan the whole list for each row.

`setCode` and `setCustomerName` already give replaced bytes back, but they do it before `sizeOf` can throw. If a row has the name "Budi" and a code above the 32-bit limit is refused, `nameSize` is already 0 while `kHasName` is still set, so the name reads as empty. I move the check ahead of any change to the row, so that the row gives up its bytes only for a text that is accepted. The exception and its message stay the same.

One lifetime changes. A view from `codeBytes` or `customerBytes` of a dropped row has so far stayed readable after `truncate`, because its block did. Now that block may be released or its bytes overwritten. Views of kept rows remain good through `truncate`, since their blocks stay where they are. The filter appears to use its views within a single match, but it still has to be checked that no caller keeps one across a `truncate`.

A test can observe the reuse through addresses. After storing the codes "AB1" and "AB2", it notes `codeBytes(1, digits).data()`, calls `truncate(1)`, appends a row with the code "CD3" and expects the same address for row 1, with "AB1" intact in row 0. It should also cut across a text block boundary and a row block boundary, and cut to rows without texts. Wide and text statuses should be refilled after a cut and read back, and null and empty status texts stored one after the other must stay distinct. For the refused code, a `QByteArrayView` that merely claims a size above 4 GiB is enough, because `sizeOf` throws before any byte is read, and the old code and name must then still be there.

@@ -4,13 +4,20 @@
  * last row; the readers take a row by index and make its strings on demand. Flags in each row tell
  * which values were stored, and where a code or name was not, the readers fall back to the id or a
  * shared default name.
+ *
+ * Rows, texts and the statuses kept beside the rows are all stored in row order, and only the last
+ * row is ever written. What `truncate` lets go or a setter replaces is therefore at the end of its
+ * block or list, and is given back there for the values that come next.
  */
 #include "models/order_header_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace selvane {
 
@@ -31,17 +38,70 @@
     m_statusTexts.clear();
 }
 
+namespace {
+
+// Shortens a list to `size` entries; one that is no longer than that stays as it is.
+template <typename T>
+void cutTo(QList<T> &list, qsizetype size)
+{
+    if (size < list.size())
+        list.resize(size);
+}
+
+// Whether the `size` bytes at `text` all lie in the block of `blockSize` bytes at `block`. Compared
+// with std::less_equal, as the pointers may belong to different blocks.
+bool liesIn(const char *text, qsizetype size, const char *block, qsizetype blockSize)
+{
+    const std::less_equal<const char *> notAfter{};
+    return notAfter(block, text) && notAfter(text + size, block + blockSize);
+}
+
+} // namespace
+
+// Gives back what the rows let go took, so that the next rows are stored in its place. With the
+// codes "AB1", "AB2" and "AB3" in a block, `truncate(1)` leaves 3 bytes used, and the next code is
+// written over "AB2". Nothing of a kept row moves.
 void OrderHeaderList::truncate(qsizetype rows)
 {
-    // The texts of the rows let go stay in their blocks, unused.
-    if (rows < m_size)
-        m_size = std::max<qsizetype>(rows, 0);
+    const qsizetype keep = std::max<qsizetype>(rows, 0);
+    if (keep >= m_size)
+        return;
+
+    // The first row let go that has an entry in a list tells where that list is cut; the entries of
+    // the rows after it lie behind and go with it.
+    for (qsizetype row = keep; row < m_size; ++row) {
+        const Row &r = rowAt(row);
+        if (r.flags & kStatusWide)
+            cutTo(m_wideStatuses, r.status);
+        else if (r.flags & kStatusText)
+            cutTo(m_statusTexts, r.status);
+    }
+
+    m_size = keep;
+    m_rowBlocks.resize(std::size_t((keep + kBlockRows - 1) / kBlockRows));
+
+    // The used bytes now end with the texts of the last kept row that has any.
+    qsizetype withText = keep;
+    while (withText > 0 && !rowAt(withText - 1).text)
+        --withText;
+    if (withText == 0) {
+        m_textBlocks.clear();
+        m_textRoom = 0;
+        return;
+    }
+    const Row &r = rowAt(withText - 1);
+    const qsizetype used = qsizetype(r.codeSize) + r.nameSize;
+    // The blocks behind the one with that row's texts hold only texts of rows let go.
+    while (!liesIn(r.text, used, m_textBlocks.back().bytes.get(), m_textBlocks.back().size))
+        m_textBlocks.pop_back();
+    const TextBlock &block = m_textBlocks.back();
+    m_textRoom = block.size - (r.text - block.bytes.get()) - used;
 }
 
 void OrderHeaderList::append(qint64 id, bool uploaded, double grandTotal)
 {
-    // After `truncate` the row blocks are still there and get filled again, so a new one comes
-    // only when all of them are full.
+    // `truncate` leaves only the blocks that the kept rows need, so a new one comes for the first
+    // row and whenever the last block is full.
     if (m_size == qsizetype(m_rowBlocks.size()) * kBlockRows)
         m_rowBlocks.emplace_back(new Row[kBlockRows]); // not zeroed: each row is written as it comes
     ++m_size;
@@ -61,7 +121,8 @@
 
 // Adds bytes right behind the row's texts, which must be the newest in the last block, because
 // code and name are read as one run. With 5 bytes there, 10 to add and room for 4, a new block
-// takes the 5 and then the 10.
+// takes the 5 and then the 10. The texts of the last row are always the newest: no other row is
+// written, and `truncate` frees the bytes behind the last row it keeps.
 void OrderHeaderList::appendText(Row &r, QByteArrayView utf8)
 {
     const qsizetype had = r.codeSize + r.nameSize;
@@ -89,13 +150,14 @@
     // A name already set is copied out first, since the new code is written over the old texts and
     // the name must follow it.
     Row &r = last();
+    // Checked before the old texts are given up, as the row keeps its sizes in 32 bits: a code that
+    // is refused leaves the row as it was.
+    const quint32 size = sizeOf(utf8.size());
     // The code comes before the name in the row's bytes.
     const QByteArray name = r.flags & kHasName ? QByteArray(r.text + r.codeSize, r.nameSize) : QByteArray();
-    m_textRoom += r.codeSize + r.nameSize;
+    m_textRoom += qsizetype(r.codeSize) + r.nameSize;
     r.codeSize = r.nameSize = 0;
     r.text = r.flags & kHasName ? r.text : nullptr;
-    // Checked before any byte is written, as the row keeps its sizes in 32 bits.
-    const quint32 size = sizeOf(utf8.size());
     appendText(r, utf8);
     r.codeSize = size;
     r.flags |= kHasCode;
@@ -108,11 +170,12 @@
 void OrderHeaderList::setCustomerName(QByteArrayView utf8)
 {
     Row &r = last();
+    // Checked first here too: a name that is refused leaves the old one in place.
+    const quint32 size = sizeOf(utf8.size());
     // Gives the old name's bytes back, so that a second name replaces the first directly behind
     // the code.
     m_textRoom += r.nameSize;
     r.nameSize = 0;
-    const quint32 size = sizeOf(utf8.size());
     appendText(r, utf8);
     r.nameSize = size;
     r.flags |= kHasName;
@@ -121,6 +184,11 @@
 void OrderHeaderList::setStatus(qint64 status)
 {
     Row &r = last();
+    // The last row's entry is the newest in its list, so a status set again gives the old one back.
+    if (r.flags & kStatusWide)
+        cutTo(m_wideStatuses, r.status);
+    else if (r.flags & kStatusText)
+        cutTo(m_statusTexts, r.status);
     r.flags &= quint8(~(kStatusNumber | kStatusWide | kStatusText));
     // The row has 32 bits for a status: 3 is kept in place, while 3000000000 goes to
     // `m_wideStatuses` and the row holds its index there.
@@ -134,12 +202,39 @@
     }
 }
 
+namespace {
+
+// `text`, or an equal one from the newest entries of `texts`: orders repeat a few statuses, and
+// copies of one QString share its characters. Only a few entries are compared, so that a fill with
+// many different texts does not search the whole list for each row.
+QString sharedText(const QList<QString> &texts, const QString &text)
+{
+    constexpr qsizetype kLookBack = 8;
+    const qsizetype from = std::max<qsizetype>(texts.size() - kLookBack, 0);
+    for (qsizetype i = texts.size() - 1; i >= from; --i) {
+        // A null text equals an empty one, but the readers tell them apart.
+        if (texts.at(i) == text && texts.at(i).isNull() == text.isNull())
+            return texts.at(i);
+    }
+    return text;
+}
+
+} // namespace
+
+// Each row has its own entry even when the characters are shared, so that `truncate` can cut the
+// list at the first entry of a row let go.
 void OrderHeaderList::setStatusText(const QString &status)
 {
     Row &r = last();
+    // Copied before the old entry goes, since `status` may refer to that entry.
+    QString kept = sharedText(m_statusTexts, status);
+    if (r.flags & kStatusWide)
+        cutTo(m_wideStatuses, r.status);
+    else if (r.flags & kStatusText)
+        cutTo(m_statusTexts, r.status);
     r.flags &= quint8(~(kStatusNumber | kStatusWide | kStatusText));
     r.status = qint32(m_statusTexts.size());
-    m_statusTexts.append(status);
+    m_statusTexts.append(std::move(kept));
     r.flags |= kStatusText;
 }
 
